The calendar browser, the preferences dialog and the location dialog opened from the preferences forget how they were left. Every opening starts from the dialog's own defaults, and the browser is not told which day is selected in the month window. That is tedious for anyone who opens them repeatedly.

Wanted, for the rest of a run: these three dialogs reopen at the size and place they were closed with, the browser also in its last view, and the preferences on their last page. The browser should open on the month window's selected day. A new start begins with the defaults again.

The OpenBrowser callback creates a TBrowserContext, constructs a TMainCalForm on the stack, calls exec and lets the form go out of scope. Whatever the user did to that window, such as switching the view or enlarging it, is lost with the object. The next call constructs a new form that knows only the manager, the first weekday, the data folder and two callbacks.

The preferences and location dialogs have the same shape. OpenPreferences creates a TPreferenceForm, runs it and drops it, and the ChangeLocation service does the same with a TLocationForm. Neither reads anything back from the dialog about how it was left. The cause is therefore the same in all three places: the dialog is the only holder of its state, and it lives for one exec call.

The browser has a second gap. The context it receives has no field for a day, and the callback never calls GoToDate, so the day selected in the month window does not reach it. Someone who selects a day and then opens the browser to see it in detail has to find the day again. TMainCalForm already offers GoToDate, SetViewMode and ViewMode, so this file can supply everything that is needed.

One alternative is to keep each dialog alive and only hide it. I decide against that, because TBrowserContext takes StartFromSunday by value and the preferences dialog works on a settings file that is saved just before it is constructed. A dialog kept alive could show stale values, and it would also have to be destroyed in the right order relative to the windows and TDesktopApp. Constructing a fresh dialog and restoring a few values is simpler.

The values need a home that outlives a dialog. OpenPreferences is a member function with a fixed signature, and the class declaration stays as it is, so neither a new member nor an extra parameter is available. A state captured in the OpenBrowser lambda would serve the browser but not the preferences. I use a small struct, TDialogMemory, behind a DialogMemory accessor with a function-local static, so that all three dialogs use one mechanism.

A static outlives the TQtStartup object, and that needs care. If a process creates a second start-up object, as a test might, it should not inherit what the first one left. CreateCalendarForm therefore assigns a default-constructed TDialogMemory before it builds the context. I do not write the values to disk: that would introduce a stored format, and a view number read from a file would need validation.

For size and place I rely on QWidget::saveGeometry and restoreGeometry. They also cover the maximized state, and restoreGeometry moves a window back onto an available screen if the old one is gone. ExecRemembered restores a non-empty QByteArray, runs the dialog, saves the geometry and returns the result of exec. The location dialog needs that result, because it still compares it with QDialog::Accepted.

On a platform where a program may not position its own windows, only the size will come back, and I accept that. A dialog that sets its own size in its showEvent would override the restored one. TMainCalForm and TPreferenceForm both override showEvent, so this still has to be checked by opening each of them twice.

The view is a std::optional of TViewMode instead of a TViewMode with a default. Until the browser has been closed once there is nothing to restore, and the first opening should keep whatever view the form chooses itself. For the date, the month window's selection takes precedence over the date the browser was last on, because the selection is what the user sees at the moment of opening. SelectedDate starts at 0 in TCalendarForm, so RunBrowser skips GoToDate for that value.

The preferences page needs the most thought. TPreferenceForm offers to add a Google calendar when its Google page is shown and no writable Google calendar is open. If I called ShowPage before exec, that offer could appear before the dialog itself. I therefore queue the call with a zero-delay timer owned by the dialog, which fires once exec has shown the dialog and its event loop runs. The offer then appears over the dialog, as it probably does when the user selects the page by hand.

That timer callback runs from the event loop, so an exception from ShowPage would otherwise travel through Qt. The call goes through RunGuarded for that reason. The timer is created only for a page index above 0, since the first page needs no switching, and this also covers the -1 that an empty QStackedWidget reports. The page is read after exec whether the user accepted or cancelled, because it says where the user was, not what was saved.

Take a user who selects 14 March in the month window, switches the browser to the week view, widens it and closes it. Under the present code the next opening constructs a new TMainCalForm with neither the week view nor the selected day passed to it. Under the new code the form receives the week view through SetViewMode, 14 March through GoToDate, and the wider geometry. If the user selects 20 March in between, the browser opens on 20 March, still in the week view.

For the preferences, suppose the user closes the dialog on the Google Calendar page, which has index 5 in kPageNames. Today the next dialog is constructed and run with no page given. With the change, PreferencesPage holds 5, the timer calls ShowPage(5) once the dialog is up, and the saved geometry is applied before it appears. A dialog closed on the General page stores 0, and no timer is created next time.

A test should pin down that the browser's first opening in a run gets no SetViewMode call, that a second opening reports the view the first one was closed with, and that the browser's CurrentDate matches the selected day. It should also check that cancelling the preferences still records the page, that cancelling the location dialog still makes ChangeLocation return false, and that a second CreateCalendarForm starts from the defaults. The comments on the browser callback and on the services' lifetime have to follow the new calls, and so does the description at the top.

@@ -6,6 +6,8 @@
  * the month window its current set of companions again, so later windows get linked as they
  * appear. DestroyWindows unhooks the month window's callbacks and companions, deletes the
  * companion windows before the month window, and resets the TDesktopApp last.
+ * The browser, the preferences and their location dialog are made anew at each opening; how they
+ * were left is kept in DialogMemory until the next CreateCalendarForm.
  */
 #include "orvelle/app/QtStartup.h"
 
@@ -35,10 +37,16 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace orvelle {
 
@@ -57,6 +65,57 @@
 }
 
 namespace {
+
+// How the dialogs were left in this run, so that they open the same way again. It is kept in
+// memory only: the next start begins with the dialogs' own defaults.
+struct TDialogMemory {
+    // What saveGeometry gave at the last close; empty before the first one.
+    QByteArray BrowserGeometry;
+    QByteArray PreferencesGeometry;
+    QByteArray LocationGeometry;
+    // Not set before the browser was closed once, so its first opening keeps the form's own view.
+    std::optional<TViewMode> BrowserView;
+    int PreferencesPage = 0;
+};
+
+TDialogMemory& DialogMemory() {
+    static TDialogMemory memory;
+    return memory;
+}
+
+// Runs the dialog modally at the size and place stored in geometry, if any, and stores there how
+// it was left. Returns the result of exec.
+int ExecRemembered(QDialog& dialog, QByteArray& geometry) {
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+    const int result = dialog.exec();
+    geometry = dialog.saveGeometry();
+    return result;
+}
+
+// Runs the browser on the given day, in the view it was last closed with.
+void RunBrowser(TBrowserContext browser, quillet::DateValue day) {
+    TDialogMemory& memory = DialogMemory();
+    TMainCalForm form(std::move(browser));
+    if (memory.BrowserView) form.SetViewMode(*memory.BrowserView);
+    // 0 means that no day is selected; the browser then stays on its own first date.
+    if (day != 0) form.GoToDate(day);
+    ExecRemembered(form, memory.BrowserGeometry);
+    memory.BrowserView = form.ViewMode();
+}
+
+// Runs the preferences dialog on the page it was last closed on, whether by OK or by Cancel.
+void RunPreferences(TPreferenceForm& dialog) {
+    TDialogMemory& memory = DialogMemory();
+    const int page = memory.PreferencesPage;
+    // Showing the Google page can open a message box. The timer fires in the dialog's own event
+    // loop, so such a box comes up over the visible dialog and not before it.
+    if (page > 0)
+        QTimer::singleShot(0, &dialog, [&dialog, page] {
+            RunGuarded([&dialog, page] { dialog.ShowPage(page); });
+        });
+    ExecRemembered(dialog, memory.PreferencesGeometry);
+    memory.PreferencesPage = dialog.Pages->currentIndex();
+}
 
 // What the calendar wizard and the calendar list dialog work with: this run's list, folders,
 // account and sync state.
@@ -108,6 +167,8 @@
 // Must run before the other Create methods, because each of them dereferences FContext and
 // FCalendarForm.
 TDeskWindow* TQtStartup::CreateCalendarForm() {
+    // The dialog memory is static and outlives this object, so each start-up clears it.
+    DialogMemory() = TDialogMemory();
     FContext = std::make_unique<TDeskContext>();
     FContext->SkinLoader.OnMessage = [](const std::string& text) { ShowErrorSoon(text); };
     FContext->ImageFolder = GUITools()->DataFolder() + "img/";
@@ -127,7 +188,8 @@
     FContext->OpenHelp = [this] { OpenHelp(); };
     FContext->OpenAbout = [this] { OpenAbout(); };
     // Each call builds a fresh browser context with the month window's current first weekday, then
-    // runs the browser modally; the call returns when the browser closes.
+    // runs the browser modally on the month window's selected day; the call returns when the
+    // browser closes.
     FContext->OpenBrowser = [this] {
         TBrowserContext browser;
         browser.Manager = &FApp->Manager();
@@ -135,8 +197,7 @@
         browser.DataFolder = FDataFolder;
         browser.OpenEventEditor = FContext->OpenEventEditor;
         browser.Syncing = [] { return Syncing(); };
-        TMainCalForm form(browser);
-        form.exec();
+        RunBrowser(std::move(browser), FCalendarForm->SelectedDate);
     };
     FContext->AddCalendar = [this] {
         // A new dialog context is made on each call, so the wizard sees the current list and
@@ -240,7 +301,8 @@
     services.ChangeLocation = [folder](const std::string& city, const std::string& server, TWeatherLocation& chosen) {
         TLocationForm dialog(folder, QApplication::activeModalWidget());
         dialog.SetCityName(city);
-        if (dialog.exec() != QDialog::Accepted || !dialog.Selected()) return false;
+        const int result = ExecRemembered(dialog, DialogMemory().LocationGeometry);
+        if (result != QDialog::Accepted || !dialog.Selected()) return false;
         chosen = LocationSettings(*dialog.Selected(), server);
         return true;
     };
@@ -256,10 +318,10 @@
     services.WriteAccount = &TGUITools::WriteAccount;
     services.PasswordPlaceNote = &TGUITools::AccountPlaceNote;
     services.SetRunAtStartup = &TGUITools::SetRunAtStartup;
-    // The services hold raw pointers to the app, the context and the month window; exec blocks
-    // here, so all of them outlive the dialog.
+    // The services hold raw pointers to the app, the context and the month window; RunPreferences
+    // returns only when the dialog has closed, so all of them outlive the dialog.
     TPreferenceForm dialog(FDataFolder, std::move(services));
-    dialog.exec();
+    RunPreferences(dialog);
 }
 
 void TQtStartup::OpenHelp() {
